When the benchmark's xterm fails, we learn almost nothing. If it exits at once, for example because the program cannot be run, `TerminalWindow` still waits the full ten seconds and then says only "xterm did not start". If xterm dies just after reporting its terminal, construction succeeds anyway. Failures to open or write to the terminal give no system reason either.

Please make construction fail as soon as xterm has ended, including while the window settles. Have these failures say whether xterm exited, was killed or still runs, and quote the last few lines of its standard error. They should remain `std::runtime_error`, with the current wording first.

The constructor starts xterm and then polls for the scratch file in which the shell leaves the path of its terminal. The loop has only two ways out: a non-empty `tty`, or the ten-second deadline. Between reads it sleeps 50 ms and never looks at the process behind `xterm_`. An xterm that has already ended is therefore treated like one that is merely slow, and the message at the end is the same for both.

The information that would tell them apart already exists. `ChildProcess::wait` returns the wait status once the child has ended, and `read_line` hands out the lines of its standard error. The constructor uses neither, so a useful line such as a complaint about the display stays in the child's queue and is lost when the exception unwinds. The need is mostly to connect what `ChildProcess` knows to the exceptions thrown here.

Take a program that cannot be run. `ChildProcess` documents that such a child writes "cannot run PROGRAM" to standard error and exits with status 127. Under the present lines `tty` stays empty for ten seconds and the text is "xterm did not start". With the new lines, the wait after an unsuccessful read notices the exit, and the text becomes "xterm did not start (xterm exited with status 127)", followed by an indented line "cannot run PROGRAM". The wait for the deadline disappears in this case.

I replace the 50 ms sleep with `xterm_->wait(50ms)` rather than adding a separate check next to it. The call is documented to wait up to its timeout and to return `nullopt` while the child runs, so it serves as the pause between reads and also returns early when the child ends. A healthy but slow xterm keeps the same polling interval and the same ten-second deadline. If the path turns up just as xterm dies, the loop may end on either condition, and the later steps have to cope with a dead xterm anyway.

That leads to the settle time. Today the constructor opens the device, sleeps for `kSettleTime` and returns, whatever happens to xterm in that second. A window that vanishes then gives a `TerminalWindow` that looks fine and fails only at some later `write`. Waiting on the child for `kSettleTime` keeps the full second for a running xterm and turns an early death into a constructor failure, "xterm ended right after its start". One detail matters here: the destructor does not run when a constructor throws, so `terminal_` has to be closed by hand before throwing.

The description of the cause belongs in one place, because four failures need it: no start, no open, death while settling, and a failed write. A file-local function, `xterm_error`, takes the beginning of the message and the child, and returns a `std::runtime_error`. I keep that exception type because the header promises it for a failed start, and a `std::system_error` would put its own text at the end of the message. No new member is needed, so the class declaration stays as it is.

`xterm_error` distinguishes three states: exited with a status, killed by a signal, and still running. The last one is worth stating, because a shell that never reports its terminal is a different problem from an xterm that crashed. The function gives the child up to 100 ms to end before it calls it running. The reason is the write path: a write can fail as soon as xterm's side of the terminal closes, which may be slightly before the process can be reaped. Without that short grace, the message could claim that a dying xterm is still running.

For standard error I want the last few lines, since the fatal one normally comes after any warnings. `ChildProcess` already drops older unread lines beyond `kept_lines`, so setting that option to five does the selection without a second buffer here. The default is 1000, and this class has not been reading those lines at all, so the smaller limit costs nothing. `xterm_error` also stops after five lines, and each read waits at most 100 ms, so a chatty or silent xterm cannot hold up the report for long. If the reader thread is still catching up while the lines are taken, the quoted ones may be slightly older than the very last, which I accept.

The system calls need their own reason as well. After a failed `::open`, `errno` has to be saved before the message is built and before the child is queried, since either could overwrite it. In `write`, a negative result carries an `errno`, but a zero result does not, so the reason is added only for the negative one. The `EINTR` retry above it stays in front and is unaffected.

A second example is an xterm killed with signal 9 while lines are being printed, as the scroll scenario does through `write`. Today that gives "cannot write to the terminal". Assuming the write fails with `EIO`, as I expect for a terminal whose other side is gone, the new text is "cannot write to the terminal: Input/output error (xterm was killed by signal 9)", plus whatever xterm last wrote to standard error.

A test should pin down that an unusable display name makes the constructor throw `std::runtime_error` well before ten seconds, with a message that starts with "xterm did not start" and contains an exit status. Killing xterm and then writing should give the signal in the message. Existing code that matches one of the old texts exactly, rather than as a prefix, would notice the longer messages, and that still has to be checked. With `std::this_thread` gone from the constructor, the `<thread>` include makes way for `<system_error>`, and `<sys/wait.h>` supplies the status macros.

@@ -7,6 +7,7 @@
 #include "stream_bench/terminal_window.hpp"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -14,7 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
-#include <thread>
+#include <system_error>
 
 namespace quillfen::bench {
 
@@ -25,12 +26,41 @@
 // Long enough after the terminal's shell starts for xterm to have mapped and drawn its window.
 constexpr auto kSettleTime = 1s;
 
+// How long a failure report waits for xterm to end, and for each line of its standard error.
+constexpr auto kReportWait = 100ms;
+
+// The most lines of xterm's standard error that a failure report quotes.
+constexpr std::size_t kReportedLines = 5;
+
+// An error that says `what`, then what is known of the cause: whether and how xterm ended, and
+// the last lines of its standard error, each on a line of its own.
+std::runtime_error xterm_error(std::string what, testing::ChildProcess& xterm) {
+    // The terminal can fail slightly before xterm can be reaped, hence a wait and not a glance.
+    if (const auto status = xterm.wait(kReportWait)) {
+        if (WIFEXITED(*status)) {
+            what += " (xterm exited with status " + std::to_string(WEXITSTATUS(*status)) + ")";
+        } else {
+            what += " (xterm was killed by signal " + std::to_string(WTERMSIG(*status)) + ")";
+        }
+    } else {
+        what += " (xterm is still running)";
+    }
+    for (std::size_t count = 0; count < kReportedLines; ++count) {
+        const auto line = xterm.read_line(kReportWait);
+        if (!line) break;
+        what += "\n  " + *line;
+    }
+    return std::runtime_error(what);
+}
+
 }  // namespace
 
 TerminalWindow::TerminalWindow(const std::string& display_name) {
     const auto tty_file = scratch_.path() / "tty";
     testing::ChildProcess::Options options;
     options.environment = {"DISPLAY=" + display_name};
+    // Only failure reports read xterm's standard error, and they want its last lines.
+    options.kept_lines = kReportedLines;
     // Gives "100x40+40+40": columns by rows, then the left and top offsets in pixels.
     const std::string geometry = std::to_string(kColumns) + "x40+" + std::to_string(kLeft) + "+" + std::to_string(kTop);
     // The shell names its terminal, so this process can print into it, then becomes `cat`.
@@ -41,16 +71,26 @@
         options);
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     std::string tty;
-    while (tty.empty() && std::chrono::steady_clock::now() < deadline) {
+    bool ended = false;
+    while (tty.empty() && !ended && std::chrono::steady_clock::now() < deadline) {
         // The file appears under this name only by the shell's `mv`, so a read finds either
         // nothing, and is retried, or the whole path.
         std::ifstream(tty_file) >> tty;
-        if (tty.empty()) std::this_thread::sleep_for(50ms);
+        // The pause between reads is cut short when xterm ends: no path will come then.
+        if (tty.empty()) ended = xterm_->wait(50ms).has_value();
     }
-    if (tty.empty()) throw std::runtime_error("xterm did not start");
+    if (tty.empty()) throw xterm_error("xterm did not start", *xterm_);
     terminal_ = ::open(tty.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (terminal_ < 0) throw std::runtime_error("cannot open the terminal " + tty);
-    std::this_thread::sleep_for(kSettleTime);
+    if (terminal_ < 0) {
+        const int error = errno;
+        throw xterm_error("cannot open the terminal " + tty + ": " + std::generic_category().message(error), *xterm_);
+    }
+    // Lasts the whole settle time unless xterm ends within it.
+    if (xterm_->wait(kSettleTime)) {
+        // The destructor does not run when the constructor throws.
+        ::close(terminal_);
+        throw xterm_error("xterm ended right after its start", *xterm_);
+    }
 }
 
 TerminalWindow::~TerminalWindow() {
@@ -62,7 +102,11 @@
         // A write may take only part of the text; the loop goes on with the rest.
         const ssize_t written = ::write(terminal_, text.data(), text.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) throw std::runtime_error("cannot write to the terminal");
+        if (written <= 0) {
+            // Only a negative result comes with an errno.
+            const std::string reason = written < 0 ? ": " + std::generic_category().message(errno) : "";
+            throw xterm_error("cannot write to the terminal" + reason, *xterm_);
+        }
         text.remove_prefix(static_cast<std::size_t>(written));
     }
 }
